The test that clicks 印刷 again during a print job relies on a callback that discards itself while it is still running and then goes on using the variables it captured, which is undefined behaviour. The test also passes if the second click never reaches the button, so it does not show that the click was dropped. The fixture's callback for an open print dialog should safely run for one dialog only. The test should confirm that the click arrives while the button is disabled, and that a click after the job prints again.

The print dialog hook in Fixture calls whileTheDialogIsOpen whenever it is set and never clears it, although the fixture means it as a one-shot callback. The burden of running once therefore falls on the test that sets it. The dropped-click test handles this by assigning nullptr to f.whileTheDialogIsOpen as the first statement inside the lambda stored in that same std::function.

That assignment destroys the closure while its call operator is still executing. The lambda captures by reference with [&], and the next statement computes centre from print->rect(), so it reads print through a closure whose lifetime has ended. This is undefined behaviour. It probably goes unnoticed because a closure holding a couple of references is small and has nothing to destroy, so the bytes tend to stay where they were. A test should not depend on that, and a larger capture or a sanitizer build could expose it.

The proper owner of the one-shot rule is the hook. With std::exchange it moves the callback into a local variable, leaves the member empty, and then calls the local copy. The closure then lives until the call returns, and the member is already empty if the callback leads to another print dialog. I considered keeping the reset in the test and moving it to the end of the lambda. That would avoid reading captures after destruction, but it would still destroy a running closure, and each new test would have to remember the same trick. Clearing the member in the hook after the call is also weaker, because a nested dialog would run the callback a second time. A callback that installs a successor for the next dialog would also lose it.

The same test has a second weakness, which is closely related. Its evidence that the click was dropped is that f.dialogs is 1 after the queue has been processed. That value would also be 1 if the callback had never run or the posted events had never reached the button. Since I am changing how the callback is invoked, I want the test to notice if it stops being invoked at all.

An event filter on the button closes that gap. It counts mouse presses and separates those that arrive while the button is enabled from those that arrive while it is disabled. PrintingScope disables the window for the length of the job and lets pending clicks arrive before enabling it again, so the posted press should be counted once as disabled and never as enabled. QPushButton::click() sends no mouse event, so the clicks that start the jobs do not disturb these counters. The filter returns false, so the button handles its events as it would without it.

Take the first job as an example. Under the present lines, print->click() opens one dialog, the callback posts a press and a release, and the test sees f.dialogs equal to 1; without the posted events it would see the same 1. Under the new lines f.dialogs is still 1, but whileDisabled must be 1 and whileEnabled must be 0, so a missing click now fails the test.

The second example is a click after the first job is over. It opens another dialog, so f.dialogs becomes 2, and the PDF again has 3 pages. The press counters stay at 1 and 0, because the hook has emptied the member and posts nothing this time. If the hook merely called the member as it does now, with the lambda no longer clearing itself, the second job would post another press and whileDisabled would reach 2. This part therefore pins the one-shot behaviour as well as the button working again.

Little else has to change. std::exchange needs the utility header, and the member deserves a comment saying that it serves the next dialog only, so a test that wants it for a later job sets it again. Any other test that sets the callback for a single job gets the same one call as today. The filter object is a local declared after the fixture, so it is destroyed before the window, and QObject removes it from the button at that point.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <cmath>
+#include <utility>
 #include <QGuiApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -77,8 +78,10 @@
         report->setPrintDialogHook([this](QPrinter &printer, const TBaseLRep::PrintRequest &request) {
             lastRequest = request;
             ++dialogs;
-            if (whileTheDialogIsOpen)
-                whileTheDialogIsOpen();
+            // The callback is taken out of the member before it runs, so it serves this dialog
+            // only and stays alive until it has returned.
+            if (const auto callback = std::exchange(whileTheDialogIsOpen, nullptr))
+                callback();
             if (!choice)
                 return std::optional<TBaseLRep::PrintChoice>();
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -102,6 +105,7 @@
     int dialogs = 0;
     std::optional<TBaseLRep::PrintChoice> choice;
     int copies = 1; // 部数 chosen in the print dialog
+    // Runs while the next print dialog is open, once; a later dialog needs it set again.
     std::function<void()> whileTheDialogIsOpen;
     TBaseLRep::PrintRequest lastRequest;
     QPointer<TBaseLRep> report;
@@ -647,11 +651,22 @@
         for (QPushButton *b : f.report->findChildren<QPushButton *>())
             print = b->text() == QStringLiteral("印刷") ? b : print;
         QVERIFY(print);
+        // Counts the mouse presses that reach the button, by whether it could act on them.
+        struct Presses : QObject
+        {
+            int whileEnabled = 0;
+            int whileDisabled = 0;
+            bool eventFilter(QObject *watched, QEvent *event) override
+            {
+                if (event->type() == QEvent::MouseButtonPress)
+                    ++(static_cast<QWidget *>(watched)->isEnabled() ? whileEnabled : whileDisabled);
+                return false;
+            }
+        } presses;
+        print->installEventFilter(&presses);
         f.choice = TBaseLRep::PrintChoice{};
         // A second click on 印刷 arrives while the first job runs.
         f.whileTheDialogIsOpen = [&] {
-            // The callback clears itself first, so the click is posted only once.
-            f.whileTheDialogIsOpen = nullptr;
             const QPoint centre = print->rect().center();
             // The press and release are posted rather than sent, so they wait in the queue while
             // the job runs.
@@ -668,6 +683,18 @@
         QCOMPARE(f.dialogs, 1);
         QVERIFY(f.report->isEnabled());
         QCOMPARE(pdfPageCount(f.pdfPath), 3);
+        // The click did reach the button, but only while the button was disabled.
+        QCOMPARE(presses.whileDisabled, 1);
+        QCOMPARE(presses.whileEnabled, 0);
+
+        // A click after the job prints again, and this time nothing is posted during the job.
+        print->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.dialogs, 2);
+        QCOMPARE(presses.whileDisabled, 1);
+        QCOMPARE(presses.whileEnabled, 0);
+        QVERIFY(f.report->isEnabled());
+        QCOMPARE(pdfPageCount(f.pdfPath), 3);
     }
 
     void theNoticeIsDrawnAgainAfterEveryPrintedPage()
